The archive name takes the filename prefix exactly as typed, so someone with many projects has to write each project's name into its prefix by hand and change it again after a rename. Let users write {project} in the prefix and have the project's name appear there in the computed archive name, while the saved prefix keeps {project}. Characters that Windows forbids in file names should become underscores. Loading such a project in other letter case should use the project list's spelling on the page, so its archives keep one name. Prefixes without {project} must behave as before.

UpdateArchiveName copies page.record.filenamePrefix straight into inputs.prefix. The page also holds projectName, but nothing from it reaches the ArchiveNameInputs fields set beside the prefix. A prefix can therefore only name its project if the user types that name into it, and the typed copy goes stale when the project is renamed. I want the prefix to refer to the name instead of repeating it.

The text {project} suits this because it is readable, needs no new setting and contains no character that Windows forbids in file names. With projectName "Docs" and the prefix "{project}_", inputs.prefix is "{project}_" today, so the braces end up in the archive name. With expandPrefix it becomes "Docs_", and the suffix and running number follow it as they do now. A prefix without {project}, such as "nightly_", comes out of expandPrefix unchanged. A prefix that already contains {project} literally does change its meaning, but I accept that because such a prefix is unlikely and has no use today.

The expansion belongs in the inputs and not in the record. If I replaced the text in page.record.filenamePrefix, the next save would probably write the expanded name into the settings file, and the reference would be lost after one load. Since only inputs.prefix receives the expanded text, page.record.filenamePrefix keeps what the user typed. The rename action builds its record through pageRecord(page), so the stored prefix should still say {project} afterwards. A later load under the new name then gives the new archive name. I could instead expand inside the lower-level function that takes ArchiveNameInputs, but that struct has no project name, and this page is where the prefix and the name meet.

A project name is not necessarily a valid file name. If a project is called "a/b", inserting it as it stands would turn the prefix into a folder and a file. fileNamePart therefore replaces the characters that Windows does not allow in file names, as well as control characters, with an underscore, so "a/b" contributes "a_b". It works byte by byte, which is safe for UTF-8 because every replaced byte is ASCII. The cost is that projects named "a/b" and "a_b" with the same prefix, folder and suffix get the same archive name. That is rare, and a different prefix resolves it. fileNamePart also trims the name, so blanks around a name in the page do not end up inside the file name.

The replacement loop has one trap. A project may itself be named "{project}", and a loop that searched again from the start would then never finish. After each replacement, the search continues at at + name.size(), behind the inserted text. This also handles a prefix that uses {project} twice. When the page has no project name, {project} simply disappears from the computed name.

Letter case needs care in LoadBackupPage. Project names are matched without regard to case, and the command line loads a page by whatever name it is given. Today page.projectName = trimmed keeps the caller's spelling. With the new prefix, loading "docs" and "Docs" would produce two different archive names for one project, and on a case-sensitive file system those are two separate files. listedName looks the name up in the project list and returns the spelling held there, or the given name if the project is not listed.

I apply that lookup only when the loaded prefix contains {project}. Using the listed spelling for every project would be more uniform, but callers that load an ordinary project would then see a different projectName, and nothing here requires that. The condition also avoids an extra read of the project list for ordinary projects. The check uses record.filenamePrefix directly after loadProject returns the record.

Tests should pin down that "{project}_" with the project "Docs" gives a file name starting with "Docs_", and that the record's prefix still reads "{project}_" after a save. They should also cover a name containing a slash, {project} used twice, a project named "{project}", and a load in other letter case. What still has to be checked is that the field check before a save accepts braces in a prefix, which it probably does.

@@ -1,16 +1,57 @@
 // The page "Backup " as data, loaded and saved. See BackupPage.h.
 #include "backup/BackupPage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/NameText.h"
 
 namespace zb::backup {
+
+namespace {
+
+// In the filename prefix this text stands for the name of the project.
+constexpr std::string_view kProjectPlaceholder = "{project}";
+
+// The project name as a part of a file name. Characters that Windows does not allow there become
+// "_", so a name with a slash does not add a folder to the archive path.
+std::string fileNamePart(std::string_view projectName) {
+    constexpr std::string_view kNotAllowed = "\\/:*?\"<>|";
+    std::string part = store::trimText(projectName);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotAllowed.find(c) != std::string_view::npos) c = '_';
+    }
+    return part;
+}
+
+std::string expandPrefix(std::string prefix, std::string_view projectName) {
+    const std::string name = fileNamePart(projectName);
+    std::size_t at = prefix.find(kProjectPlaceholder);
+    while (at != std::string::npos) {
+        prefix.replace(at, kProjectPlaceholder.size(), name);
+        // The search goes on behind the inserted name, which may itself contain the placeholder.
+        at = prefix.find(kProjectPlaceholder, at + name.size());
+    }
+    return prefix;
+}
+
+// The spelling of the project list, or the given name when the project is not listed.
+std::string listedName(const store::ProjectStore& projects, const std::string& name) {
+    const store::ProjectList list = projects.readProjectList();
+    const auto index = list.indexOf(name);
+    return index ? list[*index] : name;
+}
+
+}  // namespace
 
 // shownNumber is used, not the stored Value, so the name carries the number the next archive will
 // use.
 void UpdateArchiveName(BackupPage& page, const store::Preferences& prefs, const platform::Clock& clock) {
     ArchiveNameInputs inputs;
     inputs.savePath = page.record.savePath;
-    inputs.prefix = page.record.filenamePrefix;
+    // Only the computed name is expanded; the record keeps the prefix as typed.
+    inputs.prefix = expandPrefix(page.record.filenamePrefix, page.projectName);
     inputs.suffix = page.suffix;
     inputs.number = page.shownNumber;
     inputs.padNumber = prefs.padNumber;
@@ -46,6 +87,11 @@
     if (trimmed.empty()) return;  // no project selected: the page stays
     store::ProjectRecord record = projects.loadProject(trimmed);
     page.projectName = trimmed;
+    // Projects are found without regard to letter case, but file names may differ by it. A name
+    // that goes into the archive name therefore takes the spelling of the project list.
+    if (record.filenamePrefix.find(kProjectPlaceholder) != std::string::npos) {
+        page.projectName = listedName(projects, trimmed);
+    }
     // A stored number outside the three known values matches no case, so page.suffix keeps the
     // previous choice.
     switch (record.suffix) {
